`observe` in the optimization fixtures has no way to say "measure this point in every camera of the map". Tests must spell out the camera ids, and an empty list is undefined behaviour. An empty list should mean every camera in the map, with depth taken from the lowest camera id. If the map has no cameras, the call should fail with a clear error. Calls that list cameras must behave as they do today.

`observe` loops over `cameras` to fill `measurements`, then calls `cameras.front()` to find the reference camera for the depth. It does this even when `withDepth` is false, because the vector `c` is computed unconditionally. An empty list therefore passes through the loop without producing a measurement and then calls `front()` on an empty vector, which is undefined behaviour. The comment there admits that the list must not be empty. Since no valid call can pass an empty list today, that value is free to carry a useful meaning, and the natural one is every camera the map holds.

I resolve the list once, in a small helper, and use the result for both the loop and the depth reference. A default argument or an overload would have to be declared in the header, whereas an empty list fits the existing signature and leaves callers that pass `{0}` or `{0, 1}` alone. A non-empty list comes back from the helper unchanged, so its order and its first camera still decide the measurements and the depth. For an empty list I walk `map.cameras()`, an ordered table keyed by id, so the ids come out ascending. The lowest id then becomes the depth reference, which is camera 0 in the usual rigs and agrees with how the header describes the depth.

Take a key frame at the identity pose, a point at (3, 0, 4) and a stereo rig with baseline 0.1. With `{0, 1}`, the present code stores x = 0.75 for camera 0 and x = 0.725 for camera 1, and the depth is 5 when `withDepth` is true. The new code gives the same values for that list. With `{}`, the present code stores no measurement and then reads a nonexistent first element, while the new code gives exactly the `{0, 1}` result. With `{1}`, only camera 1 is measured and the depth is taken from it, before and after.

One empty case remains: a map without any camera. There is nothing to project into and no depth reference, so I throw `std::invalid_argument` with a message that says so, which needs `<stdexcept>`. The helper runs before `addObservation`, so this refusal leaves no half-filled observation in the map. Cameras added after the call are naturally not measured, which fits the order in which these maps are built: cameras first, observations last.

`StereoScene` wants every point seen by its whole rig, so it can pass `{}` and exercise the new meaning. Its cameras have ids 0 and 1, so the measurements keep their order and the Gaussian draws land on the same values for a given seed. A test should pin down that `{}` and `{0, 1}` give equal measurements and depth on a stereo map, that `{1}` still measures camera 1 alone, and that a map without cameras throws and gains no observation.

@@ -10,12 +10,25 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace optimizationtest {
 
 using slam::VariableId;
 
 namespace {
+// The cameras an observation is measured in: the listed ones in their order or, for an empty list,
+// every camera of the map by ascending id.
+std::vector<int> observingCameras(const slam::Map &map, const std::vector<int> &listed) {
+    if (!listed.empty()) return listed;
+    std::vector<int> all;
+    all.reserve(map.cameraCount());
+    for (const slam::Camera &c : map.cameras()) all.push_back(c.id);
+    // Without a camera there is nothing to project into and no reference for the depth.
+    if (all.empty()) throw std::invalid_argument("observe: the map has no cameras");
+    return all;
+}
+
 void addNormalizedCamera(slam::Map &map, int id, const util::SE3d &pose) {
     slam::Camera &camera = map.addCamera(id);
     camera.pose = pose;
@@ -58,18 +71,21 @@
     return c.head<2>() / c.z();
 }
 
+// An empty camera list measures the point in every camera the map holds at the time of the call.
 slam::Observation &observe(slam::Map &map, int keyFrameId, int mapPointId, const std::vector<int> &cameras,
                            bool withDepth) {
+    // Settled before the observation is added, so a map without cameras is refused unchanged.
+    const std::vector<int> observing = observingCameras(map, cameras);
     const slam::KeyFrame &k = map.keyFrame(keyFrameId, true);
     const Eigen::Vector3d point = map.mapPoint(mapPointId).position;
     slam::Observation &o = map.addObservation(keyFrameId, mapPointId);
-    for (int cameraId : cameras) {
+    for (int cameraId : observing) {
         const Eigen::Vector2d n = project(k.pose, map.camera(cameraId).pose, point);
         o.measurements.push_back({cameraId, float(n.x()), float(n.y())});
     }
-    // Depth is the straight-line distance from the first listed camera, not z: (3, 0, 4) gives 5.
-    // The list must not be empty, even when depth is unused.
-    const Eigen::Vector3d c = map.camera(cameras.front()).pose * (k.pose.inverse() * point);
+    // Depth is the straight-line distance from the first measured camera, not z: (3, 0, 4) gives 5.
+    // That is the first listed camera or, for an empty list, the one with the lowest id.
+    const Eigen::Vector3d c = map.camera(observing.front()).pose * (k.pose.inverse() * point);
     o.useDepth = withDepth;
     o.depth = withDepth ? float(c.norm()) : -1.0f;
     return o;
@@ -114,7 +130,7 @@
         for (int k = 1; k <= keyFrames; ++k) {
             // Poses and points are still exact here, so the Gaussian noise, in normalized image
             // units, is the only deliberate measurement error.
-            slam::Observation &o = observe(*map, k, i, {0, 1}, false);
+            slam::Observation &o = observe(*map, k, i, {}, false);
             for (auto &m : o.measurements) {
                 m.x += float(noise * gaussian(random));
                 m.y += float(noise * gaussian(random));
